The transfer screen tests check the message when a save, a cancel or a reconciliation is refused, but say little about what is left in the database. Answering No to the cancel confirmation has no case at all. After a refused save, cancel or reconciliation, the tests should show that the transfer and movement tables hold what they held before. They should also cover a declined cancel followed by an accepted one, a day before the closing date, and equal accounts with a number used only by another company. Half-done money movements would otherwise go unnoticed.

The screen keeps a transfer together with its debit and credit movements, so a refusal has two halves: the user sees the right text, and neither the transfer nor a movement changes. The present tests are strong on the first half and thin on the second. I want the second half stated wherever this suite provokes a refusal on save, cancel or reconciliation.

The save checks show the gap most plainly. A refused case compares the start of the first message and confirms that the dataset is still in dsInsert, then cancels the pending row. A dataset in insert state suggests that nothing was written, but it is not the same as looking at the tables. The loop runs after two transfers are seeded with direct inserts, so a refused case should find exactly 2 rows in FINTRANSCTA and 0 in FINMOVCTACORR. The accepted case comes last in the table, so these fixed counts hold for each refusal before it.

That same table lacks one combination. Its entries visit the new number with equal accounts, the used number with both destinations, and the other company's number with destination 2. The other company's number with destination 1 is missing. For {"OUTRA", 1} the number must pass, because only the company's own transfers count, and the save must then stop at the equal accounts. The expected text is therefore the one that {"NOVO", 1} already gets. If the number check ignored the company, this entry would receive "Documento já Cadastrado" instead. It has to stand before {"OUTRA", 2}, because that entry saves the number under the session company.

The apportionment case already counts FINTRANSCTA after the refused save and expects 0. An apportionment row or a movement written without its transfer would escape that count. I add the same count for FINTRANSCTAAPROPRATEIO and FINMOVCTACORR, both expected to be 0, since this test starts with no transfer saved. The comment above the click speaks only of the transfer, so I widen it to match.

For cancelling, the refused case reconciles one movement first and then checks that the transfer is at situation 2. It does not look at the movements, although a cancel that reversed one of them before refusing would be the worst outcome. The finance header describes situation 4 as the reversed one and says that a reconciled movement refuses the whole reversal before any row changes. So I count the movements of that transfer at situation 4 and expect 0. I do not compare the exact situation of both movements there, because whether reconciling one also marks the other is something this test does not establish.

The declined cancel deserves a test of its own. The existing cancel test answers the confirmation with IDYES, so a screen that asked and then ignored the answer would still pass. With IDNO queued, the new test expects the queue to be empty afterwards, which shows that the No was really consumed, and expects no text announcing that the cancel was done. It also expects the transfer and both movements to be as they were saved.

I then open the transfer on a fresh screen and answer IDYES. This shows that the first No leaves nothing behind that blocks a later cancel. I prefer a second screen to a second click on the first one, because how the base form treats its navigator after a declined delete is a separate question, and the database outcome is what matters here.

Several checks need the transfer's situation and both movements' situations at once, so one small fixture function, Situacoes, returns them as one text. A saved transfer reads "1 C1 D1" and a cancelled one reads "3 C4 D4". The query orders the movements by TIPOMOVTO before LIST joins them, so the credit always comes before the debit. If the movements were missing, the second part would become "<null>" through the shared column helper, and the comparison would fail clearly. Writing the two queries out at each place is the alternative, but it buries the expected state in SQL.

The value 1 for a freshly saved movement is not a guess. The movement class reconciles only an open movement, which it defines as situation 1, and these tests already reconcile movements straight after a save.

The closing-date test tries only 2026-03-31, the closing date itself, as a refused day. A check that wrongly refused that single day and accepted earlier ones would pass. I run the refusal for both the 30th and the 31st of March 2026. For the 30th, the present test makes no statement. With the new loop, choosing that day must give "Conciliação fora do Período de Fechamento" and leave "1 C1 D1". For the 31st, the message check stays and the state check grows from "1" on the transfer to "1 C1 D1" on all three rows. The accepted day, 2026-04-01, stays as it is.

I considered dismissing the date dialog as a further case, and also making the debit fail on save the way another test might make the credit fail. Both are reasonable, but they rest on how the screen treats a dialog result and on which error text wraps a failing debit. I would have to check that first, so I leave them out and stay with outcomes that the declared rules and the current expectations support.

Nothing outside the tests needs to change, because each expectation describes behaviour the screen should already have. The fixture function uses only the column helper and tables this suite already reads, so no new include is needed. What these tests should pin down is simple: after a No or a refusal, the stored situations and row counts are the ones from before the click, and only an accepted action moves them.

@@ -66,6 +66,17 @@
     QString Coluna(const QString& sql, const QVariantMap& params = {}) const
     {
         return fintestes::Coluna(C(), sql, params);
+    }
+
+    // The situation of a transfer and then of its movements, the credit before the debit:
+    // "1 C1 D1" as saved, "3 C4 D4" once cancelled.
+    QString Situacoes(qint64 chave) const
+    {
+        return Coluna("SELECT FK_SITUACAO FROM FINTRANSCTA WHERE PK_TRANSCTA = :K", {{"K", chave}}) + " " +
+               Coluna("SELECT LIST(TIPOMOVTO || FK_SITUACAO, ' ') FROM "
+                      "(SELECT * FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 85 AND FK_ORIGEMDOCID = :K "
+                      "ORDER BY TIPOMOVTO)",
+                      {{"K", chave}});
     }
 
     // Opens the screen on the transfer with the key given; -1 opens it with no transfer, so the
@@ -195,6 +206,8 @@
         {"NOVO", 1, "\"Conta Corrente Destino\" não pode ser igual \"Conta Corrente Origem\" !"},
         {"USADO", 1, "Documento já Cadastrado"},
         {"USADO", 2, "Documento já Cadastrado"},
+        // Company 2's number is free for company 1, so the equal accounts are what refuses it.
+        {"OUTRA", 1, "\"Conta Corrente Destino\" não pode ser igual \"Conta Corrente Origem\" !"},
         {"OUTRA", 2, nullptr},
     };
     for (const auto& c : casos) {
@@ -213,6 +226,9 @@
         ASSERT_GE(sink.Count(), 1);
         EXPECT_TRUE(sink.Asked().first().Text.startsWith(QString::fromUtf8(c.recusa)))
             << sink.Asked().first().Text.toStdString();
+        // Only the two transfers stored at the start are there, and no movement was written.
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINTRANSCTA"), "2");
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR"), "0");
         // A refused save leaves the dataset in insert, so the pending row is cancelled before the
         // next case opens its own screen.
         EXPECT_EQ(tela->qTransCta->State(), dsInsert);
@@ -246,9 +262,11 @@
         EXPECT_FALSE(tela->ValidaRateios());
         ASSERT_EQ(sink.Count(), 1);
         EXPECT_TRUE(sink.Last().Text.startsWith(QString::fromUtf8(c.inicio))) << sink.Last().Text.toStdString();
-        // Saving after the refusal must write no transfer at all.
+        // Saving after the refusal must write no transfer, no apportionment and no movement.
         tela->ClicaNavegador(tela->actGravar);
         EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINTRANSCTA"), "0");
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINTRANSCTAAPROPRATEIO"), "0");
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR"), "0");
         tela->qTransCta->Cancel();
     }
 }
@@ -325,6 +343,33 @@
         << sink.Texts().join("|").toStdString();
     // The refused cancel leaves the transfer at situation 2, not 3.
     EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINTRANSCTA WHERE PK_TRANSCTA = :K", {{"K", outra}}), "2");
+    // Neither movement was reversed before the refusal.
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 85 AND FK_ORIGEMDOCID = :K "
+                     "AND FK_SITUACAO = 4",
+                     {{"K", outra}}),
+              "0");
+}
+
+// Answering No to the confirmation leaves the transfer and both movements as
+// they were saved, and the transfer can still be cancelled afterwards.
+TEST_F(TransfereCtaCorrTest, DecliningTheCancelChangesNothing)
+{
+    const qint64 chave = Salva("N1");
+    ASSERT_EQ(Situacoes(chave), "1 C1 D1");
+    {
+        auto tela = Abre(chave);
+        TKxScriptedMessageSink sink{IDNO};
+        tela->ClicaNavegador(tela->actDeletar);
+        // An empty queue means that the No was really taken by a box.
+        EXPECT_EQ(sink.PendingAnswers(), 0);
+        EXPECT_FALSE(sink.Texts().join("|").contains(QString::fromUtf8("Cancelamento de Transferência Realizado")))
+            << sink.Texts().join("|").toStdString();
+        EXPECT_EQ(Situacoes(chave), "1 C1 D1");
+    }
+    auto tela = Abre(chave);
+    TKxScriptedMessageSink sink{IDYES};
+    tela->ClicaNavegador(tela->actDeletar);
+    EXPECT_EQ(Situacoes(chave), "3 C4 D4") << sink.Texts().join("|").toStdString();
 }
 
 TEST_F(TransfereCtaCorrTest, ReconcilingRespectsTheClosingDate)
@@ -346,14 +391,16 @@
         form->BtnOk->click();
         return dialog->result();
     });
-    {
-        // The closing date is 2026-03-31, so reconciling on that same day is refused and the
-        // transfer stays at 1. The next day, 2026-04-01, is accepted.
-        escolhida = QDate(2026, 3, 31);
+    // The closing date is 2026-03-31, so reconciling on the day before it or on that same day is
+    // refused, and the transfer and both movements stay at 1. The next day, 2026-04-01, is
+    // accepted.
+    for (const int dia : {30, 31}) {
+        SCOPED_TRACE(dia);
+        escolhida = QDate(2026, 3, dia);
         TKxScriptedMessageSink sink{IDYES};
         tela->btnConciliacaoClick();
         EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Conciliação fora do Período de Fechamento"));
-        EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINTRANSCTA WHERE PK_TRANSCTA = :K", {{"K", chave}}), "1");
+        EXPECT_EQ(Situacoes(chave), "1 C1 D1");
     }
     escolhida = QDate(2026, 4, 1);
     TKxScriptedMessageSink sink{IDYES};
